The atomic write tests check what is left after a replacement finishes or fails, but not how it gets there. A writer that announced its steps in the wrong order, or touched the target too early, could still pass. Please make the tests pin the order of the steps and show that, before each step of a successful replacement, the target is whole: the old file until the rename, the new one after it. Also cover a failure before the rename when no target exists yet, and tighten the checks for the failed folder flush and the write cut short.

writeFileAtomically promises something about every instant: a crash at any point leaves either the old file or the new one under the target name. The present tests mostly look at the disk after the call has returned. The hook already gives a view into the middle of the call, because it is asked before each step, but the tests use it only to make a step fail and, in the failure loop, to note which steps were announced. I want to use the same hook to observe as well.

The step check in the failure loop is weaker than it looks. It collects the announced steps in a local vector, then asserts that the vector is not empty and that its last element is the failed step. That proves nothing was attempted after the failure, but it says nothing about what came before it.

Take failing equal to AtomicWriteStep::SyncFile. The right record is CreateTemp, Write, SyncFile. If the writer announced only CreateTemp and SyncFile, seen.back() would still be SyncFile and the present check would pass. With the new comparison against stepsUpTo(failing), the expected vector has three elements, so the two-element record fails, and so does a record with CreateTemp and Write swapped.

The header lists the enum values as the steps of a replacement, in order, so the full sequence is a documented fact that a test may rely on. I put that order in one small function, stepsUpTo, which returns the steps up to and including a given one. Casting the enum to integers and counting would be shorter, but then the test would follow any reordering of the enum silently. Spelling out the five names keeps the expected order fixed under such a reordering.

Recording belongs in the fixture, because five tests now need it. recordSteps clears seen and returns a hook that appends each step and refuses the one it was given. With no argument the optional is empty, and comparing a step with an empty optional by != gives true, so every step goes ahead. Clearing inside recordSteps matters in the loops: each round asks for a new hook, and without the clear the second round would still hold the first round's steps.

The alternative is to keep a lambda in each test, as the failure loop and the folder flush test do now. That works for one or two cases, but each copy has to repeat both the recording and the comparison. A plain boolean-returning hook from the fixture fits the existing parameter of writeFileAtomically, so nothing about the function under test has to change. The hook captures this, which is safe because the fixture outlives every call made in a test body.

The new test of a successful replacement is the most valuable addition. It starts with "old contents" in the target and writes "new". Before CreateTemp, Write, SyncFile and Rename, the target must read "old contents"; before SyncFolder, it must read "new". A writer that truncated the target early and filled it in again before returning would leave the right final bytes, yet it would fail here at the first step where the target is no longer whole.

The same test looks at the temp at two points. Just before the rename it must already contain "new" in full, since what is renamed becomes the target at once. Just before the folder flush it must be gone, because the rename moves it to the target name. I do not check the temp's contents before SyncFile: the header does not say what a reader sees there, and a test should not invent a promise.

The failure loop always writes an old file first, so it cannot tell what happens on a first save. I add a loop over the same four steps with no target on disk. In every round the call must fail, and neither the target nor the temp may exist afterwards. For example, failing at Rename must leave no file under the target name, although a complete temp was ready by then. Since no round creates the target, the rounds need no reset between them.

The folder flush test also has a gap. It checks that ok is false and that the target reads "new", but a result with an empty error would pass. The header says error is empty when ok, and otherwise holds what failed and the system's reason, so a failure without text is wrong. I add that check, the absence of the temp, and the complete five-step record, which confirms that the failure really came at the end.

The write cut short is the one case where the system itself stops the write: the soft limit is 8 bytes and the contents are 64. At present a failure for some other reason, such as a refused temp, would satisfy the same expectations. Passing a recording hook lets the test require that the last announced step is Write. Here I compare only the last element, because a writer may need more than one attempt when a write comes back short, and whether it announces each attempt is not something the header settles. The expectations still run only after the limit and the signal handler are restored, so a failing check cannot leave the process with a tiny file limit.

Two comments need care. The note above the fixture says that the three fields must keep their order, and with seen added it has to say which three. The opening comment should mention that the steps are recorded and the disk is examined between them. The file also uses std::string and std::vector without including their headers directly, so I include those along with functional and optional, which the new helper needs. The checks that are there now stay at least as strict: the comparison of the whole record implies both the non-empty check and the last-element check that it replaces.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically, which goes through the steps CreateTemp, Write, SyncFile, Rename and
  * SyncFolder using a temp file beside the target, and returns ok with an error text. An optional
  * hook is told each step and fails it by returning false, which lets each test choose the exact
- * point of failure. Other tests block or poison the temp name, cut a real write short with the
+ * point of failure. The fixture records the steps, so tests also check their order and what is on
+ * disk before each one. Other tests block or poison the temp name, cut a real write short with the
  * file-size limit, and check that the old file survives, the temp is removed and the old
  * permissions are kept.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -22,12 +27,36 @@
 using game::writeFileAtomically;
 namespace fs = std::filesystem;
 
-// target and temp are built from folder, so the three fields must stay declared in this order.
+// The steps of a replacement in their documented order, up to and including last.
+std::vector<AtomicWriteStep> stepsUpTo(AtomicWriteStep last) {
+  std::vector<AtomicWriteStep> steps;
+  for (AtomicWriteStep step : {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write,
+                               AtomicWriteStep::SyncFile, AtomicWriteStep::Rename,
+                               AtomicWriteStep::SyncFolder}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+// target and temp are built from folder, so folder, target and temp must stay declared in this
+// order.
 class AtomicFile : public ::testing::Test {
  protected:
   gametest::TempFolder folder;
   fs::path target = folder / "my.dat";
   fs::path temp = game::atomicTempPath(target);
+  std::vector<AtomicWriteStep> seen;  // the steps told to the latest recordSteps hook
+
+  // Empties seen and returns a hook that notes each step there. The hook fails the given step;
+  // without one it lets every step go ahead.
+  std::function<bool(AtomicWriteStep)> recordSteps(std::optional<AtomicWriteStep> failing = {}) {
+    seen.clear();
+    return [this, failing](AtomicWriteStep step) {
+      seen.push_back(step);
+      return step != failing;
+    };
+  }
 };
 
 TEST_F(AtomicFile, CreatesAndReplacesWithoutLeavingATemp) {
@@ -49,29 +78,58 @@
                                   AtomicWriteStep::SyncFile, AtomicWriteStep::Rename}) {
     SCOPED_TRACE(static_cast<int>(failing));
     gametest::writeBytes(target, "old contents");
-    std::vector<AtomicWriteStep> seen;
-    auto result = writeFileAtomically(target, "new", [&](AtomicWriteStep step) {
-      seen.push_back(step);
-      // Returns false only at the chosen step, so every earlier step runs normally.
-      return step != failing;
-    });
+    // Only the chosen step fails, so every earlier step runs normally.
+    auto result = writeFileAtomically(target, "new", recordSteps(failing));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(gametest::readBytes(target), "old contents");
     EXPECT_FALSE(fs::exists(temp));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), failing);  // nothing after the failed step was attempted
-  }
+    EXPECT_EQ(seen, stepsUpTo(failing));  // nothing after the failed step was attempted
+  }
+}
+
+// With no old file to keep, a failure before the rename must not leave a first one behind.
+TEST_F(AtomicFile, FailureBeforeTheRenameLeavesAMissingTargetMissing) {
+  for (AtomicWriteStep failing : stepsUpTo(AtomicWriteStep::Rename)) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    EXPECT_FALSE(writeFileAtomically(target, "new", recordSteps(failing)).ok);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(seen, stepsUpTo(failing));
+  }
+}
+
+// Looks at the disk before each step, which is what a crash at that instant would leave.
+TEST_F(AtomicFile, TargetIsWholeBeforeEachStep) {
+  gametest::writeBytes(target, "old contents");
+  const auto record = recordSteps();
+  auto result = writeFileAtomically(target, "new", [&](AtomicWriteStep step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const bool renamed = step == AtomicWriteStep::SyncFolder;
+    EXPECT_EQ(gametest::readBytes(target), renamed ? "new" : "old contents");
+    // The temp must be complete before it is renamed, and the rename uses it up.
+    if (step == AtomicWriteStep::Rename) {
+      EXPECT_EQ(gametest::readBytes(temp), "new");
+    }
+    if (renamed) {
+      EXPECT_FALSE(fs::exists(temp));
+    }
+    return record(step);
+  });
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(seen, stepsUpTo(AtomicWriteStep::SyncFolder));
 }
 
 // The folder flush comes after the rename, so its failure cannot bring the old file back: ok is
 // false while "new" is already in place.
 TEST_F(AtomicFile, FailedFolderFlushIsReportedWithTheNewFileInPlace) {
   gametest::writeBytes(target, "old");
-  auto result = writeFileAtomically(target, "new",
-                                    [](AtomicWriteStep step) { return step != AtomicWriteStep::SyncFolder; });
-  EXPECT_FALSE(result.ok);
+  auto result = writeFileAtomically(target, "new", recordSteps(AtomicWriteStep::SyncFolder));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(gametest::readBytes(target), "new");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(seen, stepsUpTo(AtomicWriteStep::SyncFolder));
 }
 
 TEST_F(AtomicFile, StaleTempIsReplacedNotWrittenThrough) {
@@ -117,9 +175,13 @@
   struct rlimit small = saved;
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = writeFileAtomically(target, std::string(64, 'n'));
+  auto result = writeFileAtomically(target, std::string(64, 'n'), recordSteps());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+
+  // The hook refused nothing, so it was the write itself that failed and ended the replacement.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), AtomicWriteStep::Write);
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(gametest::readBytes(target), "old contents");
